In the storage screen, the share of the ring left for free space is worked out separately for the saved figures, for each of the video, images and audio steps, and for the closing step. The code that recolours a single sector is also repeated. Each copy has to subtract the right shares and write the right slots by hand, so a change to how the ring is divided could easily be made in one copy and missed in another. Please state each rule once. Ring values, colours, label texts, saved sizes and animations must stay as they are.

The ring is driven by valueArr, whose first four slots hold the measured shares and whose fifth slot holds what they leave of 1. At present that last value is written out five times. The saved-figures path builds it inside a braced list, the three cases in update each subtract one share more than the case before, and closingStep subtracts all four. The slot numbers 0, 1, 2 and 3 are spelled out next to those expressions, although the Sector values already serve as these indexes.

The second repetition is the recolouring. Both update and closingStep copy the chart's colours, replace one entry through at(), and hand the vector back to setSectorColors. Neither repetition gives a wrong result today. The weakness is that someone changing the order of the sectors or the remainder rule has to find every copy, and a missed subtraction would still compile and draw a plausible ring.

I put the division rule in a file-local function, fillSlots, which takes the slots, the four shares in sector order and the index of the last share to count. It copies the shares up to that index and subtracts each from 1. A second function, paintSector, replaces one colour and leaves the other entries alone. Both live in the unnamed namespace, because member functions would need declarations in the header. Sector is a private enum of the class, so these functions take a plain size_t and the members do the cast.

A simpler-looking choice would be to subtract every share on each update, but that changes the result. When a video answer arrives after the image shares have started to come in, the video case subtracts videoPR alone and ignores imagePR. With videoPR at 0.25 and imagePR at 0.10, the present code writes 0.75 to the free slot at that moment, not 0.65. Passing the sector's own index as the limit preserves this, and I say so in the comment so that nobody reads the limit as an oversight. Whether the late answer should behave differently is a separate question.

I also considered reading the earlier shares back from valueArr instead of passing videoPR, imagePR, audioPR and otherPR. The header describes the first three of those fields as feeding the free remainder in later steps, so I keep them as the source. Writing an earlier slot again is harmless: in the run, update sets the field and its slot to the same value, and both start at 0.

Take an images update with videoPR at 0.25 and a new share of 0.10. Today slot 1 becomes 0.10 and slot 4 becomes 1 minus 0.25 minus 0.10, about 0.65. With fillSlots and index 1, slot 0 receives 0.25 again, slot 1 receives 0.10, and slot 4 receives the same two subtractions in the same order. For saved shares of 0.30, 0.20, 0.05 and 0.15, index 3 counts all four and leaves about 0.30, as the braced list does. Keeping the left-to-right order matters because these are single-precision floats and another order could round differently.

The default case in update must still return before anything is stored. That also protects fillSlots, since the index of Sector::free is 4 and there are only four shares. The calls therefore come after the switch and before the label text is set. The AppData writes now happen just before the slots are filled instead of just after; both are done before the label changes and the animation starts. I leave the assignments of zero that precede each saved sum alone, because whether anything observes them still has to be checked in AppData.

A test should pin down the chart's scale values after each of the video, images, audio and closing steps, including a video update that comes after an images update. It should also check that each step changes only its own sector colour and that animations still run for 2.0 seconds. For the saved figures, comparing all five values exactly would catch a change in the subtraction order.

@@ -58,6 +58,26 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Copies the measured shares, in sector order up to and including index last, into their slots and
+// gives the free slot what they leave of 1. Shares after last are not subtracted, even when an
+// earlier update has already set them.
+void fillSlots(std::array<float, 5>& slots, const std::array<float, 4>& shares, size_t last) {
+  float left = 1.0f;
+  for (size_t i = 0; i <= last; ++i) {
+    slots[i] = shares[i];
+    left -= shares[i];
+  }
+  slots[4] = left;
+}
+
+// Gives one sector its color and keeps the others. at() throws std::out_of_range if the chart
+// holds fewer colors.
+void paintSector(DYPieChartView& chart, size_t index, const UIColor& color) {
+  auto colors = chart.sectorColors();
+  colors.at(index) = color;
+  chart.setSectorColors(std::move(colors));
+}
+
 }  // namespace
 
 StorageAnalysisVC::StorageAnalysisVC()
@@ -163,7 +183,7 @@
   float audio = fastShare(data->audioSpace, total);
   float other = fastShare(data->otherSpace, total);
   // Free takes what the four shares leave of 1. For example, 0.30, 0.20, 0.05 and 0.15 leave 0.30.
-  valueArr = {video, images, audio, other, 1.0f - video - images - audio - other};
+  fillSlots(valueArr, {video, images, audio, other}, static_cast<size_t>(Sector::other));
   animate(2.0);
   lblVideo->setText(Units(data->videoSpace).getReadableUnit());
   lblImages->setText(data->imagesSpace.getReadableUnit());
@@ -297,27 +317,18 @@
   switch (sector) {
     case Sector::video:
       videoPR = share;
-      valueArr[0] = share;
-      // The free slot comes from the shares, not from freePR. update relies on the steps running
-      // in order, video then images then audio.
-      valueArr[4] = 1.0f - videoPR;
       label = lblVideo;
       data->videoSpace = 0;
       data->videoSpace = sum;
       break;
     case Sector::images:
       imagePR = share;
-      valueArr[1] = share;
-      // For example, videoPR 0.25 and imagePR 0.10 leave 0.65 for free.
-      valueArr[4] = 1.0f - videoPR - imagePR;
       label = lblImages;
       data->imagesSpace = Units(0);
       data->imagesSpace = Units(sum);
       break;
     case Sector::audio:
       audioPR = share;
-      valueArr[2] = share;
-      valueArr[4] = 1.0f - videoPR - imagePR - audioPR;
       label = lblAudio;
       data->audioSpace = 0;
       data->audioSpace = sum;
@@ -325,12 +336,13 @@
     // other and free are not handled here, because closingStep sets them.
     default: return;
   }
+  // The sector's integer value is both its slot and its color index.
+  const auto index = static_cast<size_t>(sector);
+  // The free slot comes from the shares, not from freePR. update relies on the steps running in
+  // order, video then images then audio. For example, videoPR 0.25 and imagePR 0.10 leave 0.65.
+  fillSlots(valueArr, {videoPR, imagePR, audioPR, otherPR}, index);
   label->setText(Units(sum).getReadableUnit());
-  auto colors = pieChartView->sectorColors();
-  // The sector's integer value is the color index. at() throws std::out_of_range if the chart
-  // holds fewer colors.
-  colors.at(static_cast<size_t>(sector)) = colorOf(sector);
-  pieChartView->setSectorColors(std::move(colors));
+  paintSector(*pieChartView, index, colorOf(sector));
   animate(2.0);
 }
 
@@ -343,13 +355,11 @@
                                 data->imagesSpace.bytes);
   std::int64_t total = requireFigure(fileSystemSizeBytes());
   otherPR = runShare(data->otherSpace, total);
-  valueArr[3] = otherPR;
+  const auto index = static_cast<size_t>(Sector::other);
   // Free now takes what all four shares leave, which completes the ring.
-  valueArr[4] = 1.0f - videoPR - imagePR - audioPR - otherPR;
+  fillSlots(valueArr, {videoPR, imagePR, audioPR, otherPR}, index);
   lblOther->setText(Units(data->otherSpace).getReadableUnit());
-  auto colors = pieChartView->sectorColors();
-  colors.at(3) = otherColor;
-  pieChartView->setSectorColors(std::move(colors));
+  paintSector(*pieChartView, index, otherColor);
   animate(2.0);
   lblFreeSpace->setText(Units(requireFigure(fileSystemFreeBytes())).getReadableUnit());
 }
